The core check tests say too little about line 3 of Core.ver, the lowest accepted version. They do not cover a refusal decided by the release number, a line with only one or two numbers, a blank line, or an overflow in the first or last number. Nor do they cover a line of exactly 254 characters, or an unreadable version for an optional core. A regression there would wrongly block an installation or let an outdated core through. Please cover these cases, including both versions in the refusal message. The program itself stays as it is.

CheckCore's contract says a good deal about line 3 of Core.ver: it holds three integers, numbers the line does not reach count as 0, a required core needs at least one number there, and no number may exceed 32 bits. The malformed cases touch this with "x 7 0", with "4 99999999999 0" and with a line of 255 digits. These inputs leave most of the contract open, and this is what I want to close.

The overflow case shows the gap well. In "4 99999999999 0" only the second number is too large. If the range check were lost for the third number, "4 7 99999999999" could be taken as some wrapped value, and the present list would still pass. With the new list that content has to give 0 and the installation error box, as does "99999999999 0 0". I also add a line 3 that holds just a blank, because "x 7 0" tests a wrong character and not an absent number.

The length limit has a similar hole. The 255-character content proves that a line beyond 254 characters is refused, but it would also be refused if the limit slipped to 200. So I pad "4 7 0" with 249 blanks, which makes exactly 254 characters, and expect 1 with no box. The installed core in that test is 4 7 0, so the version itself is accepted and the length is the one thing in question. I put this before the loop in its own scope, so its scripted backend is gone before the next one is installed.

For the comparison I want a table that varies both the installed and the required version. The existing comparison test probably keeps the required version at 4 7 0, and then the release number can never be the reason for a refusal. A separate test seems better than widening that one, since it probably also checks the destination and registry paths, which have nothing to do with line 3. In the new table, installed 4 7 1 against required 4 7 2 must give 0, while an implementation that stops after the minor number would give 1. Installed 4 7 10 against 4 7 9 must give 1, which a comparison as text would get wrong. Installed 3 9 9 against 4 7 0 must give 0, so a larger minor number cannot make up for a smaller major one.

Short lines belong in the same table. Required "4 7" and "4" both accept an installed 4 7 0. Required "4 8" and "5" both refuse 4 7 9, and the message has to show 4.8.0 and 5.0.0. Checking the displayed version matters here, because a missing number left uninitialised could still give the right result by luck but would probably show up in the text.

To check the message I put both versions into the box answer of the scripted backend, which matches a part of the box text. The answer therefore spans the end of the installed version's sentence and the required version. A box with other numbers does not match and ends the run. I also expect that no answer is left, so a refusal without a message is caught too. I leave the rest of the wording out of the pattern, since it is not what this test is about.

The fixture gets a small helper, CheckRequired, which builds a Core.ver for a required core of release R15.0 from line 3 alone. It goes through Check, so the file is still written and read in the same way. The table and the 254-character case both use it, and the malformed contents stay as whole files because some of them vary more than line 3.

One case remains for the optional core. The line with 99 0 0 shows that its version is not compared, but a number is still there to be read. I add "x 7 0" next to it and expect 1 again, which pins down that an unusable line 3 is no error when the core is optional. I do not test a version the installed core itself leaves incomplete, because that is a matter of the registry value and not of line 3.

@@ -28,6 +28,8 @@
         machine.WriteHostFile("Core.ver", coreVer);
         return CheckCore("C:\\Core.ver");
     }
+    // Checks a required core of release R15.0 with `version` as line 3.
+    int CheckRequired(const std::string& version) { return Check("Yes\r\nR15.0\r\n" + version + "\r\n"); }
     int ReadModule(const std::string& moduleVer)
     {
         machine.WriteHostFile("Module.ver", moduleVer);
@@ -63,6 +65,35 @@
     }
 }
 
+// Guards: line 3 decides down to the release number, and a larger minor number
+// does not make up for a smaller major one; numbers the line does not reach
+// count as 0, in the comparison and in message 22.
+TEST_F(CoreCheckTest, RequiredVersionLine)
+{
+    struct Case {
+        const char* installed;
+        const char* required;
+        const char* shownInstalled;  // the versions in message 22; null when the core is accepted
+        const char* shownRequired;
+    };
+    for (const Case& c : {Case{"4 7 2", "4 7 2", nullptr, nullptr}, Case{"4 7 1", "4 7 2", "4.7.1", "4.7.2"},
+                          Case{"4 7 10", "4 7 9", nullptr, nullptr}, Case{"3 9 9", "4 7 0", "3.9.9", "4.7.0"},
+                          Case{"4 7 0", "4 7", nullptr, nullptr}, Case{"4 7 9", "4 8", "4.7.9", "4.8.0"},
+                          Case{"4 7 0", "4", nullptr, nullptr}, Case{"4 7 9", "5", "4.7.9", "5.0.0"}}) {
+        SCOPED_TRACE(std::string(c.installed) + " for " + c.required);
+        AddCore("ACAD-1", c.installed);
+        std::string answers;
+        if (c.shownInstalled) {
+            answers = std::string("box \"ver. ") + c.shownInstalled +
+                      " installiert,\\naber dieses Modul verlangt die Version  " + c.shownRequired +
+                      "\\n\" caption \"Fehler\" OK\n";
+        }
+        ScriptUi ui(answers);
+        EXPECT_EQ(CheckRequired(c.required), c.shownInstalled ? 0 : 1);
+        EXPECT_EQ(ui.Backend().AnswersLeft(), 0u);
+    }
+}
+
 // Guards: a required core that is missing (or whose "Version" holds no
 // number) is message 21 with Core.ver's release; the core is looked up under
 // that release while the registry paths use Acad.ver's.
@@ -102,6 +133,7 @@
     AddCore("ACAD-1", "1 0 0");
     ScriptUi ui("");
     EXPECT_EQ(Check("None\nR15.0\n99 0 0\n"), 1);  // line 3 is not read
+    EXPECT_EQ(Check("None\nR15.0\nx 7 0\n"), 1);   // so it need not hold a number
     EXPECT_EQ(DestDir, "C:\\Velmorix");
 }
 
@@ -111,10 +143,16 @@
 TEST_F(CoreCheckTest, MalformedCoreVer)
 {
     AddCore("ACAD-1", "4 7 0");
+    {
+        ScriptUi ui("");
+        EXPECT_EQ(CheckRequired("4 7 0" + std::string(249, ' ')), 1);  // 254 characters fit
+    }
     const std::string tooLong(255, '4');
     for (const std::string& content :
          {std::string(), std::string("Yes\n"), std::string("Yes\nR15.0\n"), std::string("Yes\nR15.0\nx 7 0\n"),
-          std::string("Yes\nR15.0\n4 99999999999 0\n"), "Yes\nR15.0\n" + tooLong + "\n", "NONE\n" + tooLong + "\n"}) {
+          std::string("Yes\nR15.0\n \n"), std::string("Yes\nR15.0\n99999999999 0 0\n"),
+          std::string("Yes\nR15.0\n4 99999999999 0\n"), std::string("Yes\nR15.0\n4 7 99999999999\n"),
+          "Yes\nR15.0\n" + tooLong + "\n", "NONE\n" + tooLong + "\n"}) {
         SCOPED_TRACE(content);
         ScriptUi ui(InstallError);
         EXPECT_EQ(Check(content), 0);
